The large-files benchmark runs each case exactly three times, and nothing on the command line can change that. Three runs are more than a quick look needs, and too few on a busy machine, where two disturbed runs are enough to spoil a median. Let the user choose the count with `--runs N`, alone or together with case names, where N is an odd number from 1 to 99. A missing or unsuitable N should be refused with a message before any case starts. Output with a count other than three should state it. Without the option, behaviour stays as it is.

The count of three is fixed in `Median3` in three ways: the `runs` vector has three elements, the loop stops at `r < 3`, and the call to `bench::median` names `runs[0][k]`, `runs[1][k]` and `runs[2][k]`. The arguments go straight into `cases`, so the command line has no way to reach that number. If someone types `--runs 5` today, both words become case names. The comment above `cases` says that a name which matches no branch prints nothing, so the user gets the load average and no figures.

A choice of count is useful in both directions. While I work on one reader, a single run tells me whether the figure is roughly right, and the other two only cost time. On a busy machine I want more than three runs, because a median of three tolerates just one disturbed run.

Take a case whose times come out as 12, 30 and 29 ms. `bench::median` sorts them and takes the element at `size / 2`, which is 29 here, so two slow runs decide the result. If two further runs of 13 and 14 ms follow, the sorted list is 12, 13, 14, 29, 30 and the element at index 2 is 14. With `--runs 1` the list has one element, and the median is that element.

I accept only odd counts because of how `bench::median` picks its element. For an even count it returns the upper of the two middle values and does not average them. Two runs of 12 and 30 ms would give 30, which is always the worse run and not a median in the usual sense. Changing the helper is the wrong remedy, since it belongs to a shared header and other benchmarks may rely on it. Refusing even counts keeps every printed figure a value that some run really measured.

The upper bound of 99 is a judgement, not a technical limit. Each run is a whole child process and some cases handle very large files, so a bigger number is much more likely to be a typing mistake than a wish. The bound also means that an absurdly long number is refused, because `strtol` then returns its largest value, which is above 99.

I keep the count in one variable of the anonymous namespace that starts at 3, and `Median3` reads it. The alternative is an extra parameter, but then every call in `main` would have to pass the same value along, although the count never differs between cases within one invocation. The name `Median3` can stay, because the function still returns the medians of three figures. Its comment has to change, since it promises three runs.

Parsing belongs right after `cases` is filled and before the test for an empty list. The option and its number are taken out of the vector, so `--runs 5` alone leaves the list empty and selects all the default cases, while `editor --runs 5` leaves just `editor`. The option may stand before or after the names. If it is given twice, the last value applies, and no stray `--runs` remains to be treated as a case name.

A bad value should stop the program and not fall back to three, because a user who asked for nine runs must not read figures from three without knowing it. A missing number is treated as empty text, which `strtol` reads as 0, and 0 is below the minimum. `--runs editor` also reads as 0 and is refused, so the case name is not silently swallowed. `5x` is refused because characters remain after the number. In each of these situations the program writes a message to standard error and returns 2 before the loop over the cases begins.

The median step has to collect figure `k` from however many runs there are, so it gathers them into a vector in a loop. With a count of three it passes the same three values in the same order as now. I also want saved output to show when it rests on a different count, so a line with the count is printed ahead of the load average when it is not three. The default output gains no line, and neither does an explicit `--runs 3`.

A test should pin down the argument handling more than the timings. `--runs 1 ini` should print the count line and then the figures of that one case. `--runs 4`, `--runs 0`, `--runs 101`, `--runs 5x` and a final `--runs` without a number should all return 2 with the message and no load average line. A call without the option should print the same lines as before, apart from the measured values.

@@ -1,6 +1,7 @@
 // Large ordinary files through the readers that once held them whole: each
 // case runs in a process of its own (so its peak memory is its own), three
-// times; the figures are the medians.  Runs on the offscreen platform.
+// times unless --runs says otherwise; the figures are the medians.  Runs on
+// the offscreen platform.
 //   editor: 5 MB of empty lines, and one line of 10 MB, opened in an editor
 //           window: time to the first screen, peak memory, memory the text
 //           takes (target: under 1 s, at most 4 x size + 16 bytes a line)
@@ -16,7 +17,9 @@
 //           bitmap in a file of its own: shown in a diagram window, as a
 //           project index's preview, and copied by the diagram's Save as
 //           (target: the same time and peak whatever the file's size)
-// Arguments: none for every case, or case names.
+// Arguments: none for every case, or case names; and, before or after them,
+//   --runs N   run each case N times, an odd number from 1 to 99: 1 for a
+//              quick look, more than 3 on a busy machine
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -390,11 +393,37 @@
     return Report(ms, peak, 0);
 }
 
-// Runs one case in a child process three times; the median of each figure.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// How many times each case runs; --runs sets it.
+int RunCount = kDefaultRuns;
+
+// Takes every "--runs N" out of the arguments and sets RunCount, so that only case names are left.
+// False when N is missing or is not an odd number from 1 to kMaxRuns.
+bool TakeRunCount(std::vector<std::string>& args)
+{
+    for (;;) {
+        const auto at = std::find(args.begin(), args.end(), "--runs");
+        if (at == args.end())
+            return true;
+        // A missing number is read as empty text, which strtol turns into 0.
+        const std::string text = at + 1 == args.end() ? std::string() : *(at + 1);
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        // An even count has no middle run: bench::median would give the upper of the two.
+        if (*end != '\0' || n < 1 || n > kMaxRuns || n % 2 == 0)
+            return false;
+        RunCount = static_cast<int>(n);
+        args.erase(at, at + 2);
+    }
+}
+
+// Runs one case in a child process RunCount times; the median of each of its three figures.
 std::vector<double> Median3(const std::string& self, const std::vector<std::string>& args)
 {
-    std::vector<std::vector<double>> runs(3);
-    for (int r = 0; r < 3; ++r) {
+    std::vector<std::vector<double>> runs(static_cast<std::size_t>(RunCount));
+    for (int r = 0; r < RunCount; ++r) {
         int pipeFd[2];
         if (pipe(pipeFd) != 0)
             return {};
@@ -431,8 +460,12 @@
         runs[static_cast<std::size_t>(r)] = {a, b, c};
     }
     std::vector<double> med;
-    for (std::size_t k = 0; k < 3; ++k)
-        med.push_back(bench::median({runs[0][k], runs[1][k], runs[2][k]}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> figure;
+        for (const std::vector<double>& run : runs)
+            figure.push_back(run[k]);
+        med.push_back(bench::median(figure));
+    }
     return med;
 }
 
@@ -486,6 +519,14 @@
     // The parent cases are named by the arguments. A name that matches no branch below prints
     // nothing, and viewer, preview and saveas are reached only as children.
     std::vector<std::string> cases(argv + 1, argv + argc);
+    // The option is taken out first, so --runs without a case name still means every case.
+    if (!TakeRunCount(cases)) {
+        std::fprintf(stderr, "largefiles_bench: --runs takes an odd number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    // Figures that rest on another count than the usual one say so.
+    if (RunCount != kDefaultRuns)
+        std::printf("runs of each case: %d\n", RunCount);
     if (cases.empty())
         cases = {"editor", "dispatch", "ini", "kernel", "diagram", "bitmap"};
     std::printf("load average at start: %s\n", LoadAverage().c_str());
